In the system report, one missing value hides values that have nothing to do with it. If a single drive cannot be described, the operating system, processor, memory, paging and all drives disappear behind one "Machine" failure. A failed page size, largest request or alignment also drops the other two.

Each of these should be reported on its own, and a bad drive should cost only its own row. Paging sizes that are not available should make the report count as incomplete. On a healthy machine the text stays as it is, though in failover mode the lease guard count may differ.

The report exists for the moment when something on a machine is wrong, and that is when the machine part is weakest. PrintMachine asks KivSdOSResourcesSizeGet for a size, makes room in a HostArray, and lets KivSdOSResourcesGet fill one large record. Only if both calls succeed does it print the operating system, the processor, the memory and the paging. It sets *found last, so PrintSystem prints the drives only in that case too.

The trouble is that the big record succeeds or fails as a whole for reasons that mostly concern drives. By the library's contract, the size call fails if the drives cannot be listed, and the fill call fails if one drive has no root directory. The fill call also fails if the local time cannot be obtained, although PrintMachine never prints that field. In each case the reader gets a single line labelled "Machine", which does not even say which value is missing.

There is also a gap in time between the two calls. If a drive appears after the size was returned, the buffer is too small for the new record and the fill call refuses it. Nothing is wrong with the machine then, yet the report loses five kinds of information. The allocation is one more way to lose them, because a failed room->Resize returns false before anything is printed.

Take a machine with drives A and C, where C has no root directory. The size is 3500 + 2208 = 5708 bytes, which rounds up to 714 words or 5712 bytes, so the buffer is large enough. KivSdOSResourcesGet then returns KIV_ST_DRIVE_INFO, Told prints "not available" under "Machine", and PrintMachine returns false. machine stays null in PrintSystem, so drive A is not shown either.

I could keep the record and print whatever was filled before the failure, since the contract says that earlier parts are filled for some statuses. That would tie the report to a table of which status leaves which fields valid. It would also not help when the size call fails, because then there is no record at all. A retry when the buffer is too small would cover only the race. Both approaches add code around a structure that does not fit this report.

The library also has one operation per part: KivSdOSInfoGet, KivSdCPUInfoGet, KivSdPhysMemInfoGet, KivSdSwapInfoGet, KivSdDrivesGet and KivSdDriveInfoGet. Using them gives each item its own status and lets Told print the failure under the item's own label. The records are small enough for the stack; the largest, KivSdDriveInfo, is 2208 bytes and is needed for only one drive at a time. The two-step sizing, the rounding to words, the reinterpret_cast and the HostArray with its kSource label all become unnecessary, and so does the include of host/host_memory.h.

For the drives I walk the ordinals from 1 to KIV_DRIVES_MAX and test the bit ordinal - 1 of drives.mask. The record stores its drives in ascending order, so the rows come out in the same order as today. The largest shift is 31, which is safe on an unsigned 32-bit value. The current drive is still found by comparing the ordinal with drives.current.

With the same two drives, the mask is 0x5, so the loop visits ordinals 1 and 3. The first four items print normally, because none of them depends on a drive. Row A prints its type, file system and sizes, and row C prints "C:" with its mark and "not available:" followed by the reason. PrintDrives returns false, so the overall result is still a failure, as it is today, but the report now says what failed.

The failed row needs a letter, and I do not want to rely on what a failed KivSdDriveInfoGet leaves in its record. KivSdDriveOrdinalToName supplies the letter, and two bytes hold it with its terminator. The order of the calls matters here: every operation overwrites the context, and ReasonOf takes that context to explain the status. So I ask for the letter first, and KivSdDriveInfoGet is the last operation before ReasonOf runs.

If the drives cannot be listed at all, there is nothing to put under a heading. In that case Told prints a "Drives" item and the heading is left out, so the line directly follows the other system items. PrintDrives stays the last call in PrintSystem, because its heading would otherwise come between those items. Its result now joins the others, which is necessary because PrintMachine no longer speaks for the drives.

PrintLimits has a smaller form of the same problem. "Memory available" already clears complete and carries on, but the next three values share one condition with ||. If the page size were obtained and KivSdMaxAllocGet failed, the reader would see only the "Largest request" failure, without the page that is already known and without the alignment. Giving each value the pattern of the first one prints "Page" and "Alignment" around the failed line. As declared, these three operations only reject a null argument, so this half is mainly about consistency.

Paging needs one decision of its own. When KIV_SWAP_STATUS_FAILED is set, PrintPaging says that the sizes are not available, but it returns nothing, so the result can still claim a complete report. PrintSystemReport promises to return whether all values were available, and ReportCommand turns that into the exit code, so this case should return false. An unreadable paging-file setting stays a printed answer from PagingFilesOf and does not change the result, because I have no reason to make that stricter here.

Splitting the record has a few side effects. Memory, paging and drives are now read at slightly different moments, which does not matter for a report whose "Memory available" line is already a separate query. In failover mode the library calls the lease guard for nearly every operation, so the number that the report shows for it will probably differ. KivSdDriveInfoGet resets the process's error mode just as the big operation does, so nothing new happens there.

A test on a healthy machine should pin the labels and their order: operating system, processor, memory, paging, the four limits, the system directory, then the drives heading with ascending rows. With a substituted library, the valuable cases are one drive that returns KIV_ST_DRIVE_INFO between two good ones, and a drive list that fails. Both should still show the operating system and processor and return false. A third case should set KIV_SWAP_STATUS_FAILED alone and expect false together with the existing "sizes not available" text.

@@ -1,4 +1,4 @@
-// The system report; see system_report.h. A failure in one part does not stop the others.
+// The system report; see system_report.h. A value that is not available does not stop the others.
 #include "host/system_report.h"
 
 #include <stdio.h>
@@ -8,7 +8,6 @@
 #include "host/console_report.h"
 #include "host/exit_code.h"
 #include "host/host.h"
-#include "host/host_memory.h"
 #include "host/platform.h"
 #include "host/thread_record.h"
 #include "kivsdu/kivsdu.h"
@@ -16,9 +15,6 @@
 
 namespace cellhost {
 namespace {
-
-// Labels the memory of the HostArray in PrintSystem.
-constexpr char kSource[] = "cellhost/system_report";
 
 // Returns whether an operation succeeded. If not, prints the failure in place of its value.
 bool Told(const char* label, uint32_t status) {
@@ -31,11 +27,30 @@
 // Converts the library's page units to bytes for printing.
 ShortText SizeOfUnits(uint64_t pageUnits) { return SizeOfBytes(pageUnits * KIV_PAGE_UNIT); }
 
-// ---- The machine: all of it from one record ----
-
-void PrintMemory(const KivSdPhysMemInfo& memory) {
+// ---- The machine: one operation for each item ----
+//
+// KivSdOSResourcesGet has all items in one record, but a single bad drive makes it fail as a whole.
+
+bool PrintOperatingSystem() {
+  KivSdOSInfo os = {};
+  if (!Told("Operating system", KivSdOSInfoGet(ThisContext(), &os))) return false;
+  Item("Operating system", "%s %s", os.name, os.version);
+  return true;
+}
+
+bool PrintProcessor() {
+  KivSdProcessorInfo processor = {};
+  if (!Told("Processor", KivSdCPUInfoGet(ThisContext(), &processor))) return false;
+  Item("Processor", "%u x %s (kind %u)", processor.count, processor.name, processor.kind);
+  return true;
+}
+
+bool PrintMemory() {
+  KivSdPhysMemInfo memory = {};
+  if (!Told("Memory", KivSdPhysMemInfoGet(ThisContext(), &memory))) return false;
   Item("Memory", "%s, %s in use, %s available", SizeOfKiB(memory.totalKiB).text,
        SizeOfKiB(memory.usedKiB).text, SizeOfKiB(memory.availableKiB).text);
+  return true;
 }
 
 const char* PagingFilesOf(const KivSdSwapInfo& paging) {
@@ -45,51 +60,62 @@
   return paging.pagingFiles;
 }
 
-void PrintPaging(const KivSdSwapInfo& paging) {
-  // The sizes are skipped, but the paging files are still named.
+bool PrintPaging() {
+  KivSdSwapInfo paging = {};
+  if (!Told("Paging", KivSdSwapInfoGet(ThisContext(), &paging))) return false;
+  // The operation reports this failure in its flags, not in its status. The sizes are skipped, but
+  // the paging files are still named.
   if ((paging.flags & KIV_SWAP_STATUS_FAILED) != 0) {
     Item("Paging", "sizes not available (%s)", PagingFilesOf(paging));
-    return;
+    return false;
   }
   Item("Paging", "%s, %s in use, %s free (%s)", SizeOfKiB(paging.totalKiB).text,
        SizeOfKiB(paging.usedKiB).text, SizeOfKiB(paging.freeKiB).text, PagingFilesOf(paging));
-}
-
-void PrintDrive(const KivSdDriveInfo& drive, bool current) {
+  return true;
+}
+
+// Prints the row of one drive. A drive that cannot be described keeps its row, with the reason in
+// place of its values.
+bool PrintDrive(uint32_t ordinal, bool current) {
+  KivSdContext* ctx = ThisContext();
+  // The letter comes first, because every operation overwrites the context and ReasonOf needs the
+  // outcome of KivSdDriveInfoGet. This operation always succeeds.
+  char letter[2] = "";
+  KivSdDriveOrdinalToName(ctx, ordinal, sizeof letter, letter);
+  KivSdDriveInfo drive = {};
+  const uint32_t status = KivSdDriveInfoGet(ctx, ordinal, &drive);
   // The '*' after the drive name marks the current drive.
+  if (status != 0) {
+    printf("  %s:%c not available: %s\n", letter, current ? '*' : ' ', ReasonOf(ctx, status).text);
+    return false;
+  }
   printf("  %s:%c %-10s %-8s %12s %12s free  %s\n", drive.name, current ? '*' : ' ', drive.typeName,
          drive.fileSystem, SizeOfKiB(drive.totalKiB).text, SizeOfKiB(drive.freeKiB).text,
          drive.label);
-}
-
-void PrintDrives(const KivSdOSResources& machine) {
+  return true;
+}
+
+bool PrintDrives() {
+  KivSdDrives drives = {};
+  // Without a list there are no rows, so the failure is an item and the heading is left out.
+  if (!Told("Drives", KivSdDrivesGet(ThisContext(), &drives))) return false;
   Heading("Drives (* is the current one)");
-  for (uint32_t at = 0; at < machine.drives.count; ++at) {
-    const KivSdDriveInfo& drive = machine.drive[at];  // the others follow the first in memory
-    PrintDrive(drive, drive.ordinal == machine.drives.current);
-  }
-}
-
-// Asks for the size first, then fills a buffer of 64-bit words so that the record is aligned. The
-// record lives in the caller's room, so *found stays valid only while room lives.
-bool PrintMachine(const KivSdOSResources** found, HostArray<uint64_t>* room) {
-  KivSdContext* ctx = ThisContext();
-  uint64_t sizeBytes = 0;
-  if (!Told("Machine", KivSdOSResourcesSizeGet(ctx, &sizeBytes))) return false;
-  // Rounds up to whole words; for example 13 bytes become 2 words, which is 16 bytes.
-  const uint32_t words = static_cast<uint32_t>((sizeBytes + 7) / 8);
-  if (!room->Resize(words, 0)) return false;
-  KivSdOSResources* machine = reinterpret_cast<KivSdOSResources*>(room->data());
-  // words * 8 is never less than sizeBytes, so the record fits.
-  if (!Told("Machine", KivSdOSResourcesGet(ctx, words * 8, machine))) return false;
-
-  Item("Operating system", "%s %s", machine->os.name, machine->os.version);
-  Item("Processor", "%u x %s (kind %u)", machine->processor.count, machine->processor.name,
-       machine->processor.kind);
-  PrintMemory(machine->memory);
-  PrintPaging(machine->paging);
-  *found = machine;
-  return true;
+  bool complete = true;
+  for (uint32_t ordinal = 1; ordinal <= KIV_DRIVES_MAX; ++ordinal) {
+    // Bit 0 of the mask is ordinal 1, the drive A.
+    if ((drives.mask & (1u << (ordinal - 1))) == 0) continue;
+    if (!PrintDrive(ordinal, ordinal == drives.current)) complete = false;
+  }
+  return complete;
+}
+
+// The drives are not part of this: PrintSystem prints them last, under their own heading.
+bool PrintMachine() {
+  const bool osTold = PrintOperatingSystem();
+  const bool processorTold = PrintProcessor();
+  const bool memoryTold = PrintMemory();
+  const bool pagingTold = PrintPaging();
+  return osTold && processorTold && memoryTold && pagingTold;
 }
 
 bool PrintLimits() {
@@ -103,19 +129,24 @@
     complete = false;
   }
   uint32_t pageBytes = 0;
+  if (Told("Page", KivSdPageSizeGet(ctx, &pageBytes))) {
+    // SizeOfUnits(1) shows the size of one page unit, KIV_PAGE_UNIT bytes.
+    Item("Page", "%s; the library counts in %s", SizeOfBytes(pageBytes).text, SizeOfUnits(1).text);
+  } else {
+    complete = false;
+  }
   uint64_t largestBytes = 0;
+  if (Told("Largest request", KivSdMaxAllocGet(ctx, &largestBytes))) {
+    Item("Largest request", "%s", SizeOfBytes(largestBytes).text);
+  } else {
+    complete = false;
+  }
   uint32_t alignment = 0;
-  // The first failure ends the chain: only that item is reported, and the function returns false
-  // at once.
-  if (!Told("Page", KivSdPageSizeGet(ctx, &pageBytes)) ||
-      !Told("Largest request", KivSdMaxAllocGet(ctx, &largestBytes)) ||
-      !Told("Alignment", KivSdMaxAlignGet(ctx, &alignment))) {
-    return false;
-  }
-  // SizeOfUnits(1) shows the size of one page unit, KIV_PAGE_UNIT bytes.
-  Item("Page", "%s; the library counts in %s", SizeOfBytes(pageBytes).text, SizeOfUnits(1).text);
-  Item("Largest request", "%s", SizeOfBytes(largestBytes).text);
-  Item("Alignment", "%u bytes", alignment);
+  if (Told("Alignment", KivSdMaxAlignGet(ctx, &alignment))) {
+    Item("Alignment", "%u bytes", alignment);
+  } else {
+    complete = false;
+  }
   return complete;
 }
 
@@ -128,17 +159,13 @@
 
 bool PrintSystem() {
   Heading("System");
-  HostArray<uint64_t> room(kSource);
-  const KivSdOSResources* machine = nullptr;
-  // The drives are printed last from the record that room holds; room lives until PrintSystem
-  // returns.
-  const bool machineTold = PrintMachine(&machine, &room);
+  const bool machineTold = PrintMachine();
   const bool limitsTold = PrintLimits();
   const bool directoryTold = PrintSystemDirectory();
-  // Drives are printed only if PrintMachine got the record.
-  if (machine != nullptr) PrintDrives(*machine);
+  // Last, because the heading of the drives ends the list of items.
+  const bool drivesTold = PrintDrives();
   // Every part has already run; only the results are combined.
-  return machineTold && limitsTold && directoryTold;
+  return machineTold && limitsTold && directoryTold && drivesTold;
 }
 
 // ---- Clocks ----
